The embedded pictures are also kept undecoded, as plain ARGB pixels, so that they can be shown without decoding a PNG. Two cases do not get this benefit today. An undecoded picture that the resource compiler has compressed is refused, and a big-endian machine refuses them all, although the pixels are there in both cases. Please let both use the undecoded pictures. The images must have the same pixel values as the file describes, and damaged or unreadable files must still give a null image, as they do now. Uncompressed pictures on little-endian machines must keep being drawn straight from the resource.

ReadRaw turns an undecoded picture into a QImage, and it gives up early in two situations that have nothing to do with the picture being bad. The first is the `Q_BYTE_ORDER` block, which returns a null image on any machine that is not little-endian. The second is the condition on `compressionAlgorithm()`, which returns a null image for anything but `QResource::NoCompression`. The comment in the first block says that the PNGs are read elsewhere, so a null image here probably means that the caller decodes the PNG instead.

Neither refusal is a matter of principle. The big-endian one exists because the rows are copied with `memcpy` or used where they lie, and both are only right when the machine stores its words in the order of the file. The compression one exists because `resource.data()` gives the packed bytes, in which the tag and the header cannot be found. Both causes can be removed inside the reader without touching the layout of the file.

For compressed resources, QResource already offers what is needed. The function calls `compressionAlgorithm()` today, which has been in Qt since 5.13, and `uncompressedSize()` and `uncompressedData()` came into Qt 5.15, so using them requires at least that version. I prefer them to calling `qUncompress` myself, because that handles zlib only, while the resource compiler can also choose zstd. If Qt was built without the algorithm, `uncompressedData()` gives an empty array, and the size check then ends in the usual null image.

I want a bound before anything is unpacked. The present checks accept at most 4096 pixels for each side, so the largest valid file has 16 + 4096 * 4096 * 4 = 67108880 bytes. A compressed resource whose stated size is below the header or above that figure cannot be a picture, and UnpackRaw rejects it without allocating the memory. The same side limit then serves the later check, so I give it a name, `kRawMaxSide`, and derive the size limit from it.

After that point the compressed and the plain file should go through the same validation. I therefore choose `size` and `data` once, from the unpacked array or from the resource, and leave the tag comparison and the width and height as they are. The exact comparison of the size with the header plus width times height times 4 must use the new `size`. With `resource.size()` it would compare the packed length and refuse nearly every compressed picture.

The next question is who owns the unpacked pixels. An image built directly over `resource.data()` needs no owner, because the resource stays in memory, but the QByteArray is local to the function. Returning a QImage over it without further care would leave a dangling pointer. Copying the rows into a fresh QImage would be safe, but for a moment it would hold the picture twice and would copy every pixel for nothing.

QImage has a constructor that takes a cleanup function, and that fits well. UnpackedImage puts a second QByteArray on the heap that shares the same buffer, and the cleanup function deletes it when the last user of the image data is gone. The pixel pointer comes from `constData()`, so it does not detach the array. The constructor with const pixels also keeps the buffer read-only, so an image that somebody draws on copies itself first, just as it does for pixels in the resource.

For the byte order, `qFromLittleEndian` with a count does the work for a whole row. It accepts an unaligned source, which matters because the resource gives no promise about alignment, and on a little-endian machine it is a plain `memcpy`. The rest of the file format needs no attention here, since `LittleEndian32` is already what reads the width and the height, and the tag is compared as bytes. Drawing in place must remain limited to little-endian machines, so `kLittleEndianHost` joins the alignment test in that condition.

PremultiplyRow currently mixes two jobs: it copies from a source of little-endian bytes when the source differs from the target, and then it premultiplies. The in-place caller has to cast its own row to `const uchar *` merely to say that no copy is wanted. On a big-endian machine that would become dangerous, because the row in an image already holds native words and must not be swapped again. I reduce the function to premultiplying a row of native words in place, and the copy loop converts each row before calling it. The work per row on little-endian machines stays the same, a copy followed by the same loop.

As an example, take a compressed file of a 64 by 64 picture with the tag QVIMAGE2, requested as `Format_ARGB32_Premultiplied`. The present code stops at the compression test and returns a null image. With the change, `uncompressedSize()` gives 16 + 64 * 64 * 4 = 16400, which is inside the limits. The header matches that size, and the image is built over the unpacked bytes from offset 16, provided that this address is divisible by 4. If it is not, the row loop makes a copy.

As a second example, take a straight pixel whose bytes in the file are 00 00 ff 80, on a big-endian machine, with premultiplied pixels requested. Today the function returns a null image before it looks at the file. Had that block merely been deleted, the `memcpy` would have produced the word 0x0000ff80, whose alpha is 0, and the half-transparent red pixel would have vanished. With the conversion the word is 0x80ff0000, and premultiplying gives 0x80800000, the same value that a little-endian machine computes.

One refusal stays on purpose. Pixels kept premultiplied are still not handed out when straight ones are requested, because dividing by the alpha loses precision and the PNG gives the exact values. For a compressed file the tag is only known after unpacking, so this case pays for an unpacking that is then thrown away. I accept that, since avoiding it would need the tag to be stored somewhere outside the compressed data.

There is a cost in memory as well. An uncompressed picture is shared from the resource itself, while an unpacked one occupies the heap for as long as an image uses it. That is probably no more than a decoded PNG takes, apart from the 16 header bytes that stay in the buffer. So compression becomes a choice between a smaller program and pixels that need no heap, and no longer silently disables the undecoded file.

A test should compare an image from a compressed picture with the one from its PNG, in both formats where the tag allows it. It should also draw on a copy and check that the first image keeps its pixels, and let an image outlive the call that produced it, which would catch an ownership mistake under a memory checker. A compressed file cut short by one row should still give a null image from this function. The big-endian path needs such a machine or an emulator, and there the same comparison with the PNG is enough. The existing checks on toolbar pictures and on `PictureMask` should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QResource>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -45,10 +46,18 @@
 // 8-byte tag, the width and the height as 32-bit little-endian numbers, and
 // the rows. The tag tells how the pixels are kept: straight, as a PNG gives
 // them, or premultiplied, as a pixmap keeps them (the large pictures that are
-// only drawn).
+// only drawn). A pixel is a 32-bit little-endian ARGB word on every machine.
+// The resource compiler may have compressed the file as a whole: unpacked, it
+// is the same file.
 constexpr char kStraightTag[] = "QVIMAGE1";
 constexpr char kPremultipliedTag[] = "QVIMAGE2";
 constexpr int kRawHeader = 16;
+// No picture is wider or higher than this, which also bounds its file.
+constexpr quint32 kRawMaxSide = 4096;
+constexpr qint64 kRawMaxSize = kRawHeader + qint64(kRawMaxSide) * kRawMaxSide * 4;
+// Only where the machine's own words are little-endian can the rows of a file
+// be drawn as they lie.
+constexpr bool kLittleEndianHost = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
 QString RawName(const QString &name)
 {
@@ -65,12 +74,10 @@
 
 // Most of the pixels of the large pictures are opaque or clear, which
 // premultiplying leaves as they are (a clear one becomes 0): only the others
-// are computed. The source is little-endian ARGB words, not aligned.
-void PremultiplyRow(const uchar *source, QRgb *target, int width)
-{
-    if (reinterpret_cast<const uchar *>(target) != source)
-        std::memcpy(target, source, size_t(width) * 4);
-    for (QRgb *pixel = target, *end = target + width; pixel != end;) {
+// are computed. The row is the machine's own ARGB words, changed in place.
+void PremultiplyRow(QRgb *row, int width)
+{
+    for (QRgb *pixel = row, *end = row + width; pixel != end;) {
         // Four opaque pixels at once: their alpha bytes and-ed stay 255.
         if (end - pixel >= 4 && (pixel[0] & pixel[1] & pixel[2] & pixel[3]) >= 0xff000000u) {
             pixel += 4;
@@ -83,32 +90,55 @@
     }
 }
 
-// A null image when there is no such file, it is not whole, or its pixels
-// are kept premultiplied and straight ones are asked for (the PNG gives
-// those exactly). Pixels kept as they are asked for are drawn in place, from
-// the resource itself: the image shares them read-only and copies them only
-// when somebody draws on it. Otherwise they come as a copy, premultiplied
-// while copied when kept straight and asked premultiplied: one pass over them.
+// The whole file of a compressed resource. It is empty when the file cannot
+// be a picture by its size, which is known before anything is unpacked, or
+// when this Qt was built without the compression used.
+QByteArray UnpackRaw(const QResource &resource)
+{
+    const qint64 size = resource.uncompressedSize();
+    if (size < kRawHeader || size > kRawMaxSize)
+        return QByteArray();
+    return resource.uncompressedData();
+}
+
+// The picture of an unpacked file, drawn from the file's own bytes. Unlike
+// those of a resource they do not stay by themselves: the image holds a
+// reference to them, dropped with the last image that shares its pixels.
+QImage UnpackedImage(const QByteArray &file, int width, int height, QImage::Format kept)
+{
+    auto *held = new QByteArray(file);
+    const uchar *pixels = reinterpret_cast<const uchar *>(held->constData()) + kRawHeader;
+    return QImage(
+        pixels, width, height, width * 4, kept,
+        [](void *bytes) { delete static_cast<QByteArray *>(bytes); }, held);
+}
+
+// A null image when there is no such file, it cannot be unpacked, it is not
+// whole, or its pixels are kept premultiplied and straight ones are asked for
+// (the PNG gives those exactly). Pixels kept as they are asked for are drawn
+// in place, from the resource itself or from the unpacked file: the image
+// shares them read-only and copies them only when somebody draws on it.
+// Otherwise, and always on a big-endian machine, they come as a copy, each
+// row premultiplied once copied when kept straight and asked premultiplied.
 QImage ReadRaw(const QString &path, QImage::Format format)
 {
-#if Q_BYTE_ORDER != Q_LITTLE_ENDIAN
-    // The rows are little-endian words; elsewhere the PNGs are read.
-    Q_UNUSED(path);
-    Q_UNUSED(format);
-    return QImage();
-#endif
     const QResource resource(path);
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
-        resource.size() < kRawHeader)
-        return QImage();
-    const uchar *data = resource.data();
+    if (!resource.isValid())
+        return QImage();
+    const bool compressed = resource.compressionAlgorithm() != QResource::NoCompression;
+    const QByteArray unpacked = compressed ? UnpackRaw(resource) : QByteArray();
+    const qint64 size = compressed ? qint64(unpacked.size()) : qint64(resource.size());
+    if (size < kRawHeader)
+        return QImage();
+    const uchar *data = compressed ? reinterpret_cast<const uchar *>(unpacked.constData())
+                                   : resource.data();
     const bool premultiplied = std::memcmp(data, kPremultipliedTag, 8) == 0;
     if (!premultiplied && std::memcmp(data, kStraightTag, 8) != 0)
         return QImage();
     const quint32 width = LittleEndian32(data + 8);
     const quint32 height = LittleEndian32(data + 12);
-    if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
-        resource.size() != kRawHeader + qint64(width) * height * 4)
+    if (width == 0 || height == 0 || width > kRawMaxSide || height > kRawMaxSide ||
+        size != kRawHeader + qint64(width) * height * 4)
         return QImage();
     const QImage::Format kept =
         premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
@@ -116,17 +146,20 @@
         return QImage();
     const uchar *pixels = data + kRawHeader;
     const int rowBytes = int(width) * 4;
-    if (format == kept && reinterpret_cast<quintptr>(pixels) % 4 == 0)
+    if (format == kept && kLittleEndianHost && reinterpret_cast<quintptr>(pixels) % 4 == 0) {
+        if (compressed)
+            return UnpackedImage(unpacked, int(width), int(height), kept);
         return QImage(pixels, int(width), int(height), rowBytes, kept);
-    // Copied row by row: the resource's bytes are not aligned as a QImage's
-    // rows must be.
+    }
+    // Copied row by row: the file's bytes may not be aligned as a QImage's
+    // rows must be, nor be in the order of this machine's words. On a
+    // little-endian one the conversion is a plain copy.
     QImage image(int(width), int(height), format);
     for (int y = 0; y < image.height(); ++y) {
-        const uchar *row = pixels + qint64(y) * rowBytes;
-        if (format == kept)
-            std::memcpy(image.scanLine(y), row, size_t(rowBytes));
-        else
-            PremultiplyRow(row, reinterpret_cast<QRgb *>(image.scanLine(y)), int(width));
+        auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+        qFromLittleEndian<QRgb>(pixels + qint64(y) * rowBytes, int(width), target);
+        if (format != kept)
+            PremultiplyRow(target, int(width));
     }
     return image;
 }
@@ -142,7 +175,7 @@
         return image;
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        PremultiplyRow(reinterpret_cast<const uchar *>(row), row, image.width());
+        PremultiplyRow(row, image.width());
     }
     image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     return image;
